The main window tests check what the lists hold after log entries, title clicks, a firmware delete or a Clear, but not what it costs the view to get there. A model that announced every row by itself would still pass them, although the window would slow down when many phones answer a scan or the log fills quickly. Make the tests fail when a burst of log entries or phone announcements, a check-all or sort click, "Delele This" or Clear makes its list update more than once. Include a log burst that overflows the row cap.

The hot path of this window is the way table changes reach a view. ListTableModel keeps its own copy of the rows and catches up by replaying the table's change journal. It promises to take everything recorded since the last replay in one go, and it emits replayed() after each replay that changed what the model shows. That batching keeps a flood of datagrams from costing one repaint per datagram.

These tests don't hold the window to that promise. TheLogListFollowsItsNewestRow logs 300 entries, waits until log_model()->rowCount() is 300 and then compares the scroll bar's value with its maximum. Both checks look only at the end state, and a model that got there in 300 separate steps would give the same end state.

Take that burst as an example. With batching, the model goes from 0 to 300 rows in one replay, and today's checks pass. If a later change replayed once per entry, the row count would still be 300 and the bar would still be at its maximum, so today's checks would pass again. With a QSignalSpy on replayed(), the first case counts 1 and the second counts 300, and EXPECT_EQ(replayed.count(), 1) tells them apart.

I count replayed() rather than measure time. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. I also leave replay_count() alone, because it counts replays done, and a spare wake-up that finds an empty journal may well count there too. replayed() is documented to follow only replays that changed something, so it measures exactly the work handed to the view.

The starting point matters. The first take after a model attaches to its table is a full snapshot, and changes from the window's construction may still be waiting in the journal. Before the log burst and before the announcement burst I therefore call sync() once and create the spy afterwards. Whatever is counted then belongs to the burst, and an older wake-up that arrives late finds either the whole burst or nothing.

The full log list deserves its own step, because there each new entry also pushes out the oldest one. After the first 300 entries I log numbers 300 to 1499. That makes 1500 entries for a table that holds kListRowCap rows, which is 1024, so 476 entries leave at the top. The first row must then read "entry 476\n" and the last "entry 1499\n", again after exactly one replay. Checking both ends shows that the single replay also arrives at the right rows. I don't extend the scroll bar check to the full list, since the question here is the cost.

The announcements get a new test, ABurstOfAnnouncementsCostsTheDeviceListOneReplay. It sends 200 announcements through handle_announcement without letting the event loop run, which is the situation after a scan when the GUI thread is busy. It does this twice with the same MACs and a different host. The first round appends rows and the second only changes cells, so both kinds of batching are covered. Each round must end with 200 rows, the round's host in every row and one replayed() signal.

That test must also notice a second replay that comes late. Replays are spaced by kReplayInterval, which is 40 ms, so a leftover change could wait that long for its turn. After the first signal I let the event loop run for twice the interval, 80 ms, before reading the count. The step with the full log list waits the same way. This adds about a quarter of a second to the suite, which I accept because a shorter wait could miss the very replay the test looks for.

Title clicks are synchronous, so they need no waiting: the test already reads checked(r) straight after click_header. The first click on "*" must bring the count to 1 and the second to 2, however many rows are ticked. For the sort clicks I clear the spy before each click and allow at most one replay. I don't demand exactly one, because the second and third of the four sort states put these three lengths in the same order, and a replay that moves nothing may rightly stay silent.

"Delele This" and Clear are the other two operations where a list changes in many small steps. The delete is followed by a rescan that empties the firmware list and fills it again, and the view should see only the result, so I expect one replayed() from the trigger. For Clear I add one more phone and one more log entry first and sync the log model, so that both models have several rows to lose. The device model and the log model must then each report one replay, whether the window catches up by itself or the hand-written sync() calls do it.

I leave out the check box click on a single phone. There the model writes through to the table, and it probably updates its own copy as well, so whether replayed() follows is a detail that I can't derive from what the model promises. A check there would pin an accident instead of the cost.

Nothing in the program changes, and every existing check keeps its place and its strictness. QSignalSpy is already used in these tests, and kListRowCap comes with the model's header, so no include is needed. What remains to be confirmed by a run is that no command handler catches up halfway through its work. I expect none does, since the window hands each command to the Runtime as one call.

@@ -252,11 +252,16 @@
   }
   window->device_model()->sync();
 
+  // Emitted after each replay that changed what the view shows. A click on a title changes all its
+  // rows in one replay, however many there are.
+  QSignalSpy replayed(window->device_model(), &ListTableModel::replayed);
   // At start the first click on "*" checks every row, the second unchecks them.
   click_header(window->device_view(), kColCheck);
   for (int r = 0; r < 3; ++r) EXPECT_TRUE(window->device_model()->checked(r));
+  EXPECT_EQ(replayed.count(), 1);
   click_header(window->device_view(), kColCheck);
   for (int r = 0; r < 3; ++r) EXPECT_FALSE(window->device_model()->checked(r));
+  EXPECT_EQ(replayed.count(), 2);
 
   // Numbers sort as 9 < 12 < 100 and text sorts as "100" < "12" < "9", so the four states give
   // four orders and the fifth click starts the cycle again.
@@ -268,7 +273,11 @@
       {"9", "12", "100"},  // and round again
   };
   for (size_t click = 0; click < expected.size(); ++click) {
+    replayed.clear();
     click_header(window->device_view(), kColGzfLen);
+    // At most one and not exactly one: the second and third orders are the same, so the third
+    // click may have nothing to show.
+    EXPECT_LE(replayed.count(), 1) << "click " << click + 1;
     EXPECT_EQ(device_column(*window, kColGzfLen), expected[click]) << "click " << click + 1;
   }
   // The view's rows follow the table's order.
@@ -425,7 +434,11 @@
   EXPECT_EQ(window->runtime().firmware().right_click_column(), kFwColLen);
   ASSERT_TRUE(window->firmware_menu()->isVisible());
   // The first action works on the right-clicked row, row 1.
+  QSignalSpy replayed(window->firmware_model(), &ListTableModel::replayed);
   window->firmware_menu()->actions()[0]->trigger();  // "Delele This"
+  // The rescan after the delete empties the list and fills it again; the view sees only the
+  // result, in one replay.
+  EXPECT_EQ(replayed.count(), 1);
   window->firmware_menu()->hide();
 
   // The file is gone from the folder, and the list now holds only the other file.
@@ -635,6 +648,9 @@
 TEST_F(MainWindowTest, TheLogListFollowsItsNewestRow) {
   auto window = make_window();
   window->show();
+  // Caught up first, so that the replays counted below belong to the bursts alone.
+  window->log_model()->sync();
+  QSignalSpy replayed(window->log_model(), &ListTableModel::replayed);
   // log_event adds rows outside the view, and the model catches up through the event loop, hence
   // the wait of up to two seconds.
   for (int i = 0; i < 300; ++i) log_event("entry %d\n", i);
@@ -644,6 +660,46 @@
   EXPECT_GT(bar->maximum(), 0);
   // The scroll bar is at its maximum, so the newest row is in view.
   EXPECT_EQ(bar->value(), bar->maximum());
+  // The 300 entries reached the view in one replay, not in one replay each.
+  EXPECT_EQ(replayed.count(), 1);
+
+  // 1200 more overflow the table: of 1500 entries the first 476 leave at the top and 1024 stay.
+  // That, too, costs one replay.
+  replayed.clear();
+  for (int i = 300; i < 1500; ++i) log_event("entry %d\n", i);
+  ASSERT_TRUE(run_events_until([&] { return window->log_model()->rowCount() == kListRowCap; }, 2s));
+  // Long enough for a second replay to show, because replays are kReplayInterval apart.
+  run_events_for(2 * ListTableModel::kReplayInterval * 1ms);
+  EXPECT_EQ(replayed.count(), 1);
+  EXPECT_EQ(window->log_model()->cell(0, kLogColumnEvent), "entry 476\n");
+  EXPECT_EQ(window->log_model()->cell(kListRowCap - 1, kLogColumnEvent), "entry 1499\n");
+}
+
+// Many phones answer a scan at nearly the same time. The view follows such a burst in one replay,
+// both when the phones are new and when they announce themselves again.
+TEST_F(MainWindowTest, ABurstOfAnnouncementsCostsTheDeviceListOneReplay) {
+  auto window = make_window();
+  window->show();
+  ListTableModel& rows = *window->device_model();
+  // Caught up first, so that only the bursts are counted.
+  rows.sync();
+  QSignalSpy replayed(&rows, &ListTableModel::replayed);
+  const int phones = 200;
+  // The first round appends the rows, the second only changes their host cells.
+  for (const std::string host : {"first", "second"}) {
+    SCOPED_TRACE(host);
+    replayed.clear();
+    for (int i = 0; i < phones; ++i) {
+      // Not through announce(), which syncs the model after every phone.
+      const std::string fields = "mac=0A4100000" + std::to_string(100 + i) + ";host=" + host + ";";
+      window->runtime().devices().handle_announcement(fields.c_str());
+    }
+    ASSERT_TRUE(run_events_until([&] { return replayed.count() > 0; }, 2s));
+    run_events_for(2 * ListTableModel::kReplayInterval * 1ms);
+    EXPECT_EQ(replayed.count(), 1);
+    ASSERT_EQ(rows.rowCount(), phones);
+    for (int r = 0; r < phones; ++r) EXPECT_EQ(rows.cell(r, kColHost), host) << "row " << r;
+  }
 }
 
 TEST_F(MainWindowTest, ClearEmptiesTheDeviceListAndTheLogList) {
@@ -653,10 +709,19 @@
   // Looked up by its text, without the padding the button shows.
   QAction* clear = find_tool_bar_action(window->tool_bar(), "Clear");
   ASSERT_NE(clear, nullptr);
+  // One more row in each list, so that a replay per removed row would show in the counts.
+  announce(*window, "mac=000000000002;");
+  log_event("something else\n");
+  window->log_model()->sync();
+  QSignalSpy devices_replayed(window->device_model(), &ListTableModel::replayed);
+  QSignalSpy log_replayed(window->log_model(), &ListTableModel::replayed);
   clear->trigger();
   // Both models are synced by hand, because no timer replays them.
   window->device_model()->sync();
   window->log_model()->sync();
+  // Each list loses all its rows in one replay.
+  EXPECT_EQ(devices_replayed.count(), 1);
+  EXPECT_EQ(log_replayed.count(), 1);
   EXPECT_EQ(window->device_model()->rowCount(), 0);
   EXPECT_EQ(window->log_model()->rowCount(), 0);
 }
